When the rebuild equivalence test fails, its trace gives only the seed. Finding out which merge mode, cut-offs and glycine settings that network had means generating it again by hand. The test for the first-seen order of nodes does not even give the seed. Failures in these two tests should identify the input, and a rebuild failure should also describe it, so that a mismatch can be placed and repeated quickly.

The rebuild test puts "seed " plus the loop index into its SCOPED_TRACE and then compares the results of RebuildDerivedStructure and ref::RebuildDerivedStructure field by field. The seed is enough to repeat a failure, but it says nothing about the network. What a rebuild does depends on the load options: sMergeClust, the cut-offs fImin, fMinFreq and fMinCons, and bGlyFlag together with iNumOfNets. If several seeds fail, the first question is whether they share a mode or a cut-off, and today that means generating each network again and printing it. The first-seen order check is worse off, because its EXPECT_EQ on GetNodesFromLinks runs without any trace. A failure there prints two node lists and no hint of which iteration produced them.

I put the rebuild description into a small function, DescribeRebuildInput, which returns the trace text. Streaming a message onto each comparison would repeat the same text at every field, whereas a scoped trace is attached once and covers every check inside ExpectSameDerived. The function writes its text through testing::Message, which comes with googletest, so no further header is needed, and bools print as true or false. It takes the network by const reference, so describing the input cannot insert map entries that would then disturb the comparison.

Besides the options, I count the links that have no entry in mLinkForce, mLinkFreq or mLinkCons. The generator leaves some values out on purpose, and the reference rebuild uses lookups that insert missing keys, so a missing value is a likely place for the two forms to part. The description also gives the numbers of structures, nodes, links and stored hubs. The moment of the call matters: the rebuild changes its argument in place and can shorten vsLinks, so the text has to be made before RebuildDerivedStructure runs. SCOPED_TRACE builds its message when it is reached, and it already stands ahead of both rebuild calls, so it can stay where it is.

Suppose seed 7 gave a network with mode imin2, fImin 2, fMinFreq 10, fMinCons 50, bGlyFlag false and one source network. A failure now shows only "seed 7". With the description, the trace starts with "seed 7: sMergeClust imin2, fImin 2, fMinFreq 10, fMinCons 50, bGlyFlag false, iNumOfNets 1" and goes on with the sizes and the missing values. For an empty network the counting loop does not run, so the counts of missing values are 0. In the node order test, a mismatch at index 7 shows no index at present and will show "seed 7", in the wording that the rebuild trace already uses.

No check changes: the same values are compared with the same expectations, and a passing run prints nothing more. The extra cost is one pass over the links of each network, which is small beside two rebuilds. The description needs no test of its own, since it only feeds failure output. It does keep "seed " and the index at the front, so anyone who searches the output for a seed still finds it.

@@ -190,6 +190,33 @@
         EXPECT_EQ(fastLog, slowLog);
     }
     vgrenv.bDebugFlag = false;
+}
+
+// Describes the input of a rebuild for the failure trace: the seed, the load options and the sizes
+// that steer its branches. Links without a value are counted because the reference lookups insert
+// missing keys. To be called before the rebuild, which changes the network in place.
+std::string DescribeRebuildInput(int seed, const VGRClass& net) {
+    int noForce = 0, noFreq = 0, noCons = 0;
+    for (const std::string& link : net.vsLinks) {
+        noForce += net.mLinkForce.count(link) == 0 ? 1 : 0;
+        noFreq += net.mLinkFreq.count(link) == 0 ? 1 : 0;
+        noCons += net.mLinkCons.count(link) == 0 ? 1 : 0;
+    }
+    testing::Message text;
+    text << "seed " << seed << ": sMergeClust " << net.sMergeClust;
+    text << ", fImin " << net.fImin;
+    text << ", fMinFreq " << net.fMinFreq;
+    text << ", fMinCons " << net.fMinCons;
+    text << ", bGlyFlag " << net.bGlyFlag;
+    text << ", iNumOfNets " << net.iNumOfNets;
+    text << "; structures " << net.vsPdbs.size();
+    text << ", nodes " << net.vsNodes.size();
+    text << ", links " << net.vsLinks.size();
+    text << ", stored hubs " << net.vsHubs.size();
+    text << "; links without force " << noForce;
+    text << ", without freq " << noFreq;
+    text << ", without cons " << noCons;
+    return text.GetString();
 }
 
 // Compares field by field with non-fatal checks, so one run shows each field that differs. Float
@@ -237,7 +264,7 @@
         // The glycine rule shortens vsLinks during the rebuild, so the old length is saved to
         // detect that.
         std::size_t links = fast.vsLinks.size();
-        SCOPED_TRACE("seed " + std::to_string(s));
+        SCOPED_TRACE(DescribeRebuildInput(s, fast));
         RebuildDerivedStructure(fast);
         ref::RebuildDerivedStructure(slow);
         ExpectSameDerived(fast, slow);
@@ -261,6 +288,7 @@
         std::vector<std::string> nodes = netgen::Nodes(20, rng);
         std::vector<std::string> links = netgen::Links(nodes, 30, rng);
         std::shuffle(links.begin(), links.end(), rng);
+        SCOPED_TRACE("seed " + std::to_string(s));
         EXPECT_EQ(GetNodesFromLinks(links), ref::GetNodesFromLinks(links));
     }
 }
